When findPatternOutline sees one side of the pattern on only one half of its height, for example because something covers the lower left, that side's middle point keeps its "not found" value although both corners of the side are filled in. Please give such a side a plausible middle point between its corners, so that the outline stays usable. Middle points that the rows do find must not change.

The step lambda sets a side's middle point in one situation: a row past the middle has a third edge pixel, the point still has a y of 0, and an earlier row of that side is recorded. The point then takes the recorded value less 3 and the recorded row. If the rows past the middle give no third edge pixel, step returns at `x3 < 0` and the point keeps the value it had before the search. The corners do not have this gap, because fixUp fills a missing corner from the last recorded value. The side can therefore end up with two usable corners and a middle point that belongs to no edge. The region map is probably drawn through these points, so its border on that side would be wrong as well.

Take a left side with its upper corner at (100, 100), a last recorded value of 120 and a bottom edge at row 400, where no row past the middle row 250 has a third edge pixel. The lower corner becomes (120, 400), but O[3] still has its initial y of 0. With the new rule O[3] is the point of the line between the corners at row 250, which is (110, 250). If the rows past the middle do give edge pixels, O[3] already has a non-zero y when the new rule looks at it, and it is returned as it is.

I estimate from the corners after both mounting-mode branches, because only then are the two corners of a side settled. Doing it inside step would need a corner that does not exist yet at that point. Reusing the last recorded value directly would also work for a vertical edge, but it ignores the slant that the corners already describe. lineX computes the needed x, so no new geometry is required. I do not apply the "less 3" of a measured point, since the estimate should lie on the line between the corners.

The estimate needs limits. A side without a recorded row has nothing to go by, so its point stays "not found". The corners must also lie strictly above and below the middle row: with an upper corner at row 260 and a middle row of 250, the line would be extrapolated, and I prefer to leave the point alone. The test for a y of 0 now serves two places, so it gets one small helper that step uses too, with the same meaning as before.

A test should cover the upper left edge in mounting mode 3, the opposite half in another mode, and the right side, and it should compare the middle point with the line between the corners. It should also pin that a fully visible pattern keeps its measured middle points and that a side without recorded rows stays "not found". One thing still has to be checked: whether a caller reads the "not found" middle point as a failed search, because a partly covered side no longer gives that value.

@@ -190,6 +190,25 @@
     if (b.y == a.y)
         return a.x;
     return a.x + (b.x - a.x) * (r - a.y) / (b.y - a.y);
+}
+
+// Whether the rows gave a side its middle point: before that its y is 0.
+bool middleFound(const CameraPx& middle)
+{
+    return middle.y != 0;
+}
+
+// The middle point of a side: `middle` itself when the rows gave it, else the point at row
+// `mid` of the line between the side's corners. A side without a recorded row, or with corners
+// that do not lie above and below that row, keeps its point "not found".
+CameraPx middleOrEstimate(const CameraPx& middle, const SideRecord& side, const CameraPx& upper, const CameraPx& lower,
+                          double mid)
+{
+    if (middleFound(middle) || !side.recorded)
+        return middle;
+    if (upper.y >= mid || lower.y <= mid)
+        return middle;
+    return {lineX(upper, lower, mid), mid};
 }
 
 } // namespace
@@ -363,7 +382,7 @@
                           int inward, CameraPx& corner) {
         if (x3 < 0)
             return;
-        if (pastMiddle && middle.y == 0) {
+        if (pastMiddle && !middleFound(middle)) {
             if (side.recorded)
                 middle = {side.value - 3, side.row};
         } else if (nearFarEdge && side.recorded && inward * (x3 - side.value) >= 5) {
@@ -401,6 +420,11 @@
         if (O[2].x == 0)
             O[2] = fixUp(rt, O[1].y);
     }
+
+    // A side seen on one half of its height only has corners but no middle point yet: it is
+    // estimated from them, now that both are settled.
+    O[3] = middleOrEstimate(O[3], l, O[0], O[6], mid);
+    O[5] = middleOrEstimate(O[5], rt, O[2], O[8], mid);
 
     O[1].x = (O[0].x + O[2].x) / 2;
     O[7].x = (O[6].x + O[8].x) / 2;
